The tests for the two 8 x 6 twin invoice layouts leave several rules that the layouts state about themselves unchecked. Nothing asserts that a print reaches the printer exactly once, that the twins' heads differ only in their column titles, or that each print replaces the file they share. Please cover these, along with a due date that falls in the next year, the missing tax type "3", the second twin's page length, repeated head and last-page signatures at different item counts, and a foot without the signature settings. Existing checks must stay as strict as they are.

The opening comment promises golden files of a whole invoice, then the head's variants and the foot's labels line by line. Golden files pin exact bytes for one document each, but they do not say which properties must hold for other documents. The twins have several such properties: they write one file name, they use one head, and their pages have a fixed length. I want those stated as assertions of their own, so that a failure names the rule that broke.

The print helpers are the first weak spot. `printKelb` and `printMorvel` are the same four lines except for the function they call, and both check only that the result is ok before reading `Kelb8X6.txt`. The fixture records every hand-over to a printer, yet neither helper looks at that record. A layout that wrote a correct file and never handed it over, or handed it over twice, would pass today.

I therefore route both through one helper, `printTwin`, which notes the size of `handOvers`, prints, and expects the size to have grown by one. The base fixture already has a `print` that takes a layout callable, sets `intDocId` and `lngCurTrnId`, expects success and reads the file back. The intermediate fixture declares another `print` that hides it, so the call has to be qualified as `BillPrintTest::print`. Both layout functions have default arguments, which a function pointer would lose, so each is wrapped in a small lambda.

Comparing with the previous size, rather than expecting exactly one record, matters because several tests print more than once. On the second print of a test the count goes from 1 to 2, and an absolute expectation of 1 would fail for no good reason. With the relative check, every test that uses either helper also verifies its hand-over, the golden ones included, and no existing assertion changes.

The head variants check one due date. A bill of 05-05-2024 with 30 days gives 04-06-2024, which crosses a month but not a year. I reuse the same header map with a document date of 2024-12-15. December has 16 days left after the 15th, so 30 days end on 14-01-2025, and line 8 must read ` Due Date: 14-01-2025   ` where the first print has 04-06-2024. The party still has no address row and the challan number is still empty, so the blanks on the left and the bare ` D.C.Date: ` label carry over unchanged.

The foot's label table runs tax types "1", "2", "4" and "9". The labels documented for the twins are the VAT text with its rate, then CST, LST and RST for "2" to "4", and empty for anything else. Type "3" is thus the one named case that is skipped, and a slip that gave it no label would go unnoticed. One more entry, `{"3", "LST"}`, closes that, because the loop body already takes whatever label the table holds.

For the shared head I print one saved invoice in both layouts and compare. The stationery has a top margin of one line and the head has 12, so indexes 0 to 12 belong to it, and index 11 holds the column titles, as the existing assertion on `out[11]` shows. Indexes 0 to 10 and index 12 must be equal, while index 11 must differ, since only the second layout has a litres column. Spelling out both heads again would repeat strings and would not express that they are the same head.

The same test prints the first layout once more after the second and expects its original lines. Both write `Kelb8X6.txt`, so text left over from the other layout, or appended to it, would show up here as a difference. I compare the lists with `==` inside `EXPECT_TRUE`, which keeps the check short. The size assertions come first, so indexing the lists is safe.

Page length deserves more than one item count. The second twin has 27 fixed lines, and with one margin line at the top and one at the bottom a 36-line page leaves 7 body lines. Six items fit on one page and must give 36 lines. Eight items do not fit and must give 72. Twelve items put seven on the first page and five on the second under the brought-forward line, again 72 lines.

I leave out exactly seven items on purpose. Whether a body that is just full breaks when nothing follows depends on the page test inside the shared trade code, and I would have to check that before asserting it. The counts 6, 8 and 12 sit close to the limit on both sides without resting on that answer.

For each page the test also expects the first 13 lines to equal those of page one. The word `PARTNER`, which is the second signature line in the fixture's settings, and the last item's name must appear on the last page and on no earlier one. In the eight-item case, `OIL TIN 8` must be absent from the first 36 lines and present in the next 36. That catches a foot printed too early as well as an item that lands on the wrong page.

The last case concerns missing settings. `ReadTwinFootTexts` is documented to give no caption of its own without a caption row, and empty signature lines without a signature row. I delete both kinds of rows, read the texts directly, then print a one-item invoice. It must still be 36 lines, with no `PARTNER` in it. The length is the important part, because an omitted blank signature line would shift every later page on continuous stationery.

All of this stays within the test file and uses functions the printing headers already declare, so I include the shared trade header directly, together with `<functional>` for the callable. The program's behaviour is untouched. The opening comment grows to mention the shared file, head and page length, because it would otherwise understate what the tests cover.

@@ -1,17 +1,21 @@
 // The tax-invoice head of the two normal-pitch 8 x 6 twins and the closing
 // block of the second: golden files of a whole invoice, then the head's
-// variants and the foot's labels and page numbers line by line.
+// variants and the foot's labels and page numbers line by line, and what
+// holds for any invoice of the twins: one hand-over to the printer, one file
+// and head between them, and the second's pages of one length.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <functional>
 
 #include "core/context.h"
 #include "customer_bill_test_support.h"
 #include "platform/db.h"
 #include "printing/templates/kelb_8x6.h"
 #include "printing/templates/morvel_8x6.h"
+#include "printing/templates/trade_8x6.h"
 
 using print_tests::BillItem;
 
@@ -51,17 +55,19 @@
             out << BillItem{QStringLiteral("OIL TIN %1").arg(i), 2, 30};
         return out;
     }
+    // Prints the saved invoice in one twin's layout, which goes to the
+    // printer once, and reads back the file that both twins write.
+    QStringList printTwin(const std::function<db::Result()>& layout, qint32 spId) {
+        const qsizetype before = handOvers.size();
+        const QStringList out = BillPrintTest::print(layout, 7, spId, "Kelb8X6.txt");
+        EXPECT_EQ(handOvers.size(), before + 1);
+        return out;
+    }
     QStringList printKelb(qint32 spId) {
-        core::ctx().intDocId = 7;
-        core::ctx().lngCurTrnId = spId;
-        EXPECT_TRUE(printing::PrintBillKelb8X6().ok());
-        return print_tests::ReadPrintFile(folder.path() + "/Kelb8X6.txt");
+        return printTwin([] { return printing::PrintBillKelb8X6(); }, spId);
     }
     QStringList printMorvel(qint32 spId) {
-        core::ctx().intDocId = 7;
-        core::ctx().lngCurTrnId = spId;
-        EXPECT_TRUE(printing::PrintBillMorvel8X6().ok());
-        return print_tests::ReadPrintFile(folder.path() + "/Kelb8X6.txt");
+        return printTwin([] { return printing::PrintBillMorvel8X6(); }, spId);
     }
 
     qint32 party = 0;
@@ -79,7 +85,7 @@
 }
 
 // The head without an address row, without a delivery challan, and under a
-// name wider than its 40 columns.
+// name wider than its 40 columns; then with a due date in the next year.
 TEST_F(KelbMorvel, HeadVariants) {
     const qint32 stranger = companies.addAccount(newId, "WALK IN TRADER", 4);
     QVariantMap head = invoice("");
@@ -95,6 +101,13 @@
     EXPECT_EQ(out[9], QString(58, ' ') + " Destinatn: " + QString("NASHIK").leftJustified(10));
     EXPECT_EQ(out[11], "{18}  Sr " + QString("PARTICULARS").leftJustified(35) + "    QTY UNIT  " +
                            "      RATE       AMOUNT");
+
+    head["DocDate"] = "2024-12-15";
+    const QStringList later = printKelb(save(7, head, items(1)));
+    ASSERT_EQ(later.size(), 36);
+    EXPECT_EQ(later[7], QString(34, ' ') + " Date    : 15-12-2024   " + " D.C.Date: ");
+    EXPECT_EQ(later[8],
+              QString(34, ' ') + " Due Date: 14-01-2025   " + " Truck No: " + "MH12AB1234");
 }
 
 // The foot's tax label by tax type, its add-other caption of none, and no
@@ -104,7 +117,7 @@
     const struct {
         const char* taxType;
         QString label;
-    } cases[] = {{"1", "VAT 4 %"}, {"2", "CST"}, {"4", "RST"}, {"9", ""}};
+    } cases[] = {{"1", "VAT 4 %"}, {"2", "CST"}, {"3", "LST"}, {"4", "RST"}, {"9", ""}};
     for (const auto& c : cases) {
         QVariantMap head = invoice();
         head["STaxType"] = c.taxType;
@@ -119,4 +132,53 @@
     }
 }
 
+// One invoice in both layouts: the heads differ in their column titles alone,
+// and each print makes the shared file anew.
+TEST_F(KelbMorvel, TwinsShareTheirHeadAndTheirFile) {
+    const qint32 spId = save(7, invoice(), items(1));
+    const QStringList kelb = printKelb(spId);
+    const QStringList morvel = printMorvel(spId);
+    ASSERT_EQ(kelb.size(), printing::kPageLines);
+    ASSERT_EQ(morvel.size(), printing::kPageLines);
+    EXPECT_TRUE(kelb.mid(0, 11) == morvel.mid(0, 11));
+    EXPECT_NE(kelb[11], morvel[11]);
+    EXPECT_EQ(kelb[12], morvel[12]);
+    EXPECT_TRUE(printKelb(spId) == kelb);
+}
+
+// A page has 7 body lines: each page is full length under the same head, and
+// the last item and the signatures stand on the last page alone.
+TEST_F(KelbMorvel, MorvelPagesKeepTheirLengthAndHead) {
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{6, 1}, {8, 2}, {12, 2}};
+    for (const auto& c : cases) {
+        const QStringList out = printMorvel(save(7, invoice(), items(c.count)));
+        ASSERT_EQ(out.size(), c.pages * printing::kPageLines) << c.count;
+        for (int page = 0; page < c.pages; ++page) {
+            const QStringList lines = out.mid(page * printing::kPageLines, printing::kPageLines);
+            const QString text = lines.join(QLatin1Char('\n'));
+            const bool last = page + 1 == c.pages;
+            EXPECT_TRUE(lines.mid(0, 13) == out.mid(0, 13)) << c.count;
+            EXPECT_EQ(text.contains("PARTNER"), last) << c.count;
+            EXPECT_EQ(text.contains(QStringLiteral("OIL TIN %1").arg(c.count)), last) << c.count;
+        }
+    }
+}
+
+// Without the settings' rows the foot's texts are empty and its lines stay.
+TEST_F(KelbMorvel, MorvelFootWithoutSettings) {
+    ASSERT_TRUE(db::exec(db::cnSet, "Delete from CapSet", {}));
+    ASSERT_TRUE(db::exec(db::cnSet, "Delete from RptHead", {}));
+    printing::TwinFootTexts texts;
+    ASSERT_TRUE(printing::ReadTwinFootTexts(&texts));
+    EXPECT_FALSE(texts.ownCaption);
+    EXPECT_TRUE(texts.line1.isEmpty());
+    EXPECT_TRUE(texts.line2.isEmpty());
+    const QStringList out = printMorvel(save(7, invoice(), items(1)));
+    EXPECT_EQ(out.size(), printing::kPageLines);
+    EXPECT_FALSE(out.join(QLatin1Char('\n')).contains("PARTNER"));
+}
+
 }  // namespace
